The chart window tests cover short display periods and a full week, but never a window of one day. That size matters. A day of one-minute samples nearly always crosses midnight, its sample numbers are large enough to need group separators, and its slider becomes scrollable long before the store rolls over. Please cover the one-day display period for slider state, filling and scrolling, moving the slider, period changes and axis titles. Also pin down how midnight appears in the row labels as the window moves on. The existing checks must stay as strict as they are.

The existing cases sit at the two ends of the range. The slider table goes from a rolled store with 60 rows straight to a rolled store with 10080 rows. The filling test uses 60 rows, the slider-move test uses 60 rows and 100 samples, and the period table has 10, 30, 60 and 10080. A window of 1440 rows, one day at one sample a minute, appears in none of them.

A day deserves its own cases because several behaviours meet there. Starting at 07:50, the window holds samples from two dates once it is full. Its counter text needs a group separator when it reaches 1,440. The slider can be scrolled from sample 1441 on, long before the store's 10080 samples are reached. A week of rows cannot show that last point: in the rolled week case the slider stays disabled.

Most of this belongs in the existing data tables rather than in a parallel set of day tests. The bodies of the slider-state, period-change and axis-title tests already take their sizes from columns, so a day there is just more rows. The filling and slider-move tests have the hour written into their bodies, so those need the period as a column first. Copying the two functions for 1440 rows would leave two versions of the same sequence to maintain.

For the slider state I want four day rows. With 720 samples the fill ratio is 720 / 1440 * 11 = 5.5, which rounds to 6 and leaves the slider disabled on 1 .. 11. With 1440 samples the window is just full, so the value is 11 and the slider is still disabled. These two mirror the hour cases at a different size.

The third slider row is the useful middle ground. With 1440 rows and 3000 samples nothing has rolled off, so the minimum is 1 while the latest start is 3000 - 1440 + 1 = 1561. The maximum and the value are both 1561, the tick spacing is (1561 - 1) / 10 = 156, and the slider is enabled. The fourth row uses 10500 samples: the first stored sample is 421, the latest start is 9061 and the ticks are (9061 - 421) / 10 = 864. The existing week row also has 10500 samples and the minimum 421, yet expects a disabled slider, so the two rows together show that the row count decides.

The filling test currently feeds up to 30 and then 60 samples, and then one more. I turn those totals into half the period and the whole period, which keeps 30 and 60 for the hour and gives 720 and 1440 for the day. The limit of fewer than 20 chart writes for the scrolling sample stays as it is. It means more at 1440 rows, because a rewrite of every row would exceed it by a wide margin.

The expected counter text in that test has to change along with the period. Today the raw number goes into the text, so 60 samples give "Samples received: 60  (on graph: 1 - 60)". The same expression with 1440 would expect "1440" where the processor writes "1,440", and the case would fail for the wrong reason. Using `h.formats.grouped()` gives "60" for the hour, exactly as before, and "1,440" for the day. The text after the scroll becomes "(on graph: 2 - 61)" for the hour and "(on graph: 2 - 1,441)" for the day.

For the slider-move test I add the period, the number of samples and the newest window's start as columns. The newest start stays a literal expectation instead of being computed in the body, so the hour rows keep their 41 and the day rows state 1561. Both existing slider texts and both existing starts remain unchanged. The row comparison then runs over all rows of the chosen period.

The day rows of that test go to samples 971, 1000 and 1. Sample 971 is 970 minutes after 07:50, which is 00:00 on 6 December, so the slider text must read "Start at sample 971 (12/6/2026 - 00:00)". Its window ends at 971 + 1440 - 1 = 2410, and the counter therefore says "(on graph: 971 - 2,410)". Sample 1000 checks the separator in the slider text itself, with "1,000" and the time 00:29. Each target lies between 1 and 1561, so the slider does not clamp it and its value can still be compared with `moveTo`.

I deliberately leave out slider positions just after a window fills. With one sample beyond a full window the maximum is held at 11 although the latest start is 2, and what the processor does with a position between those two would have to be checked separately. Expecting a result there would be guesswork, and it is not particular to a day.

The period-change table needs only a row of 1440 with no grid lines, next to the hour and the week, which also have none. With 100 samples that case shows 1 .. 100 and expects the rows after them to be empty. The comment above the table names the periods that draw no pens, so it has to mention a day as well.

The axis title gets a pair of cases around an exact calendar day. Starting at 00:00:20, sample 1440 falls at 23:59:20, so a full day window has the single title "Saturday, December 5, 2026". With 1441 samples the window runs from 00:01:20 to 00:00:20 on the next date, and the title must name both days. A window that ended one sample too early would show up as a wrong title in the second of the two.

Row labels need one test of their own. `rowsMismatch` builds its expected label with the same formatter class as the program, so it would accept a formatter that left the date out at midnight. I therefore compare literal texts: with 1440 samples, row 970 reads "23:59", row 971 reads "12/6/2026 - 00:00" and row 972 reads "00:01". The first and last rows read "07:50" and "07:49".

The same test then follows that label as the window moves. After 970 more samples the total is 2410, the dated label has reached row 1, the last row is "23:59" and the title names only Sunday. One further sample moves the dated label off the chart, brings "12/7/2026 - 00:00" into the last row and makes the title name Sunday and Monday. This pins labels, scrolling and title at the same moment, where a stale cached title or a label left behind would be easiest to miss. Nothing in the program has to change for any of these cases, and the extra feeding is small beside the tests that already fill the store.

@@ -113,6 +113,13 @@
         QTest::newRow("ticks 3.5 round to 4") << 10 << 45 << 1 << 36 << 36 << 4 << true;
         // First stored 10100 - 10080 + 1 = 21, latest start 10041, ticks (10041 - 21) / 10 = 1002.
         QTest::newRow("after roll-off") << 60 << 10100 << 21 << 10041 << 10041 << 1002 << true;
+        // A day of rows, half full: 720 / 1440 * 11 = 5.5, which rounds to 6.
+        QTest::newRow("day window, half full") << 1440 << 720 << 1 << 11 << 6 << 1 << false;
+        QTest::newRow("day window, just full") << 1440 << 1440 << 1 << 11 << 11 << 1 << false;
+        // Nothing dropped yet, latest start 3000 - 1440 + 1 = 1561, ticks (1561 - 1) / 10 = 156.
+        QTest::newRow("day window, past full") << 1440 << 3000 << 1 << 1561 << 1561 << 156 << true;
+        // First stored 10500 - 10080 + 1 = 421, latest start 9061, ticks (9061 - 421) / 10 = 864.
+        QTest::newRow("day window, rolled") << 1440 << 10500 << 421 << 9061 << 9061 << 864 << true;
         // With a week of rows the latest start equals the first stored (421), so the maximum is
         // 421 + 10 and the slider stays disabled.
         QTest::newRow("week window, rolled") << 10080 << 10500 << 421 << 431 << 431 << 1 << false;
@@ -199,30 +206,42 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    void fillsThenScrollsOneRow_data()
+    {
+        QTest::addColumn<qint32>("period");
+
+        QTest::newRow("1 hour") << 60;
+        QTest::newRow("1 day") << 1440;
+    }
     void fillsThenScrollsOneRow()
     {
-        ProcessorHarness h;
-        h.choosePeriod(60);
-        for (qint32 samples : {30, 60}) {
-            // Feeds only the difference, so the totals become 30 and then 60. rowsMismatch and
-            // rowsNotEmpty return an empty string when the rows are as expected.
+        QFETCH(qint32, period);
+        ProcessorHarness h;
+        h.choosePeriod(period);
+        for (qint32 samples : {period / 2, period}) {
+            // Feeds only the difference, so the totals become half the period and then all of it.
+            // rowsMismatch and rowsNotEmpty return an empty string when the rows are as expected.
             h.feed(samples - h.processor.SampleCount());
             QCOMPARE(h.rowsMismatch(1, samples, 1), QString());
-            QCOMPARE(h.rowsNotEmpty(samples + 1, 60), QString());
+            QCOMPARE(h.rowsNotEmpty(samples + 1, period), QString());
+            // The counter groups its digits: a full day reads "1,440".
             QCOMPARE(h.processor.numSamplesText(),
-                     QStringLiteral("Samples received: %1  (on graph: 1 - %1)").arg(samples));
+                     QStringLiteral("Samples received: %1  (on graph: 1 - %1)")
+                         .arg(h.formats.grouped(samples)));
             QCOMPARE(h.processor.ShownWindowStart(), 1);
             QVERIFY(!h.slider.isEnabled());
         }
 
         // Full: the next sample scrolls the rows by one.
         const quint64 writes = h.chart.writeCount();
-        // The 61st sample moves the window to samples 2 .. 61 across chart rows 1 .. 60.
+        // For an hour the 61st sample moves the window to samples 2 .. 61 across chart rows
+        // 1 .. 60; for a day the 1441st moves it to 2 .. 1441.
         h.feed(1);
-        QCOMPARE(h.rowsMismatch(1, 60, 2), QString());
-        QVERIFY(h.processor.numSamplesText().endsWith(QStringLiteral("(on graph: 2 - 61)")));
+        QCOMPARE(h.rowsMismatch(1, period, 2), QString());
+        QVERIFY(h.processor.numSamplesText().endsWith(
+            QStringLiteral("(on graph: 2 - %1)").arg(h.formats.grouped(period + 1))));
         QCOMPARE(h.processor.ShownWindowStart(), 2);
-        // A scroll, not a rewrite of all 60 rows.
+        // A scroll, not a rewrite of every row.
         QVERIFY2(h.chart.writeCount() - writes < 20,
                  qPrintable(QString::number(h.chart.writeCount() - writes)));
         QVERIFY(h.slider.isEnabled());
@@ -230,40 +249,58 @@
 
     void sliderMovesTheWindow_data()
     {
+        QTest::addColumn<qint32>("period");
+        QTest::addColumn<qint32>("samples");
         QTest::addColumn<qint32>("moveTo");
         QTest::addColumn<qint32>("start");
+        QTest::addColumn<qint32>("newest");
         QTest::addColumn<QString>("sliderText");
 
         // With 60 rows and 100 samples the newest window starts at 100 - 60 + 1 = 41, the position
         // moveSlider returns to below.
-        QTest::newRow("back to 30") << 30 << 30 << "Start at sample 30 (12/5/2026 - 08:19)";
-        QTest::newRow("to the first") << 1 << 1 << "Start at sample 1 (12/5/2026 - 07:50)";
+        QTest::newRow("back to 30")
+            << 60 << 100 << 30 << 30 << 41 << "Start at sample 30 (12/5/2026 - 08:19)";
+        QTest::newRow("to the first")
+            << 60 << 100 << 1 << 1 << 41 << "Start at sample 1 (12/5/2026 - 07:50)";
+        // With a day of rows and 3000 samples the newest window starts at 3000 - 1440 + 1 = 1561.
+        // Sample 971 comes 970 minutes after 07:50, at the first minute of the next day.
+        QTest::newRow("1 day, to midnight")
+            << 1440 << 3000 << 971 << 971 << 1561 << "Start at sample 971 (12/6/2026 - 00:00)";
+        QTest::newRow("1 day, to a grouped number")
+            << 1440 << 3000 << 1000 << 1000 << 1561 << "Start at sample 1,000 (12/6/2026 - 00:29)";
+        QTest::newRow("1 day, to the first")
+            << 1440 << 3000 << 1 << 1 << 1561 << "Start at sample 1 (12/5/2026 - 07:50)";
     }
     void sliderMovesTheWindow()
     {
+        QFETCH(qint32, period);
+        QFETCH(qint32, samples);
         QFETCH(qint32, moveTo);
         QFETCH(qint32, start);
+        QFETCH(qint32, newest);
         QFETCH(QString, sliderText);
         ProcessorHarness h;
-        h.choosePeriod(60);
-        h.feed(100);
+        h.choosePeriod(period);
+        h.feed(samples);
 
         h.moveSlider(moveTo);
         QCOMPARE(h.slider.text(), sliderText);
         // The slider position is taken directly as the first sample shown.
         QCOMPARE(h.processor.ShownWindowStart(), start);
-        QCOMPARE(h.rowsMismatch(1, 60, start), QString());
+        QCOMPARE(h.rowsMismatch(1, period, start), QString());
         QCOMPARE(h.processor.numSamplesText(),
-                 QStringLiteral("Samples received: 100  (on graph: %1 - %2)")
-                     .arg(start)
-                     .arg(start + 59));
+                 QStringLiteral("Samples received: %1  (on graph: %2 - %3)")
+                     .arg(h.formats.grouped(samples), h.formats.grouped(start),
+                          h.formats.grouped(start + period - 1)));
         // The slider stays where the user put it.
         QCOMPARE(h.slider.value(), moveTo);
 
         // ... and back to the newest samples.
-        h.moveSlider(41);
-        QCOMPARE(h.rowsMismatch(1, 60, 41), QString());
-        QVERIFY(h.processor.numSamplesText().endsWith(QStringLiteral("(on graph: 41 - 100)")));
+        h.moveSlider(newest);
+        QCOMPARE(h.rowsMismatch(1, period, newest), QString());
+        QVERIFY(h.processor.numSamplesText().endsWith(
+            QStringLiteral("(on graph: %1 - %2)")
+                .arg(h.formats.grouped(newest), h.formats.grouped(samples))));
     }
 
     void periodChange_data()
@@ -271,10 +308,12 @@
         QTest::addColumn<qint32>("period");
         QTest::addColumn<bool>("gridLines");
 
-        // Ten and thirty minutes draw category axis and grid pens; an hour or a week draws none.
+        // Ten and thirty minutes draw category axis and grid pens; an hour, a day or a week draws
+        // none.
         QTest::newRow("10 minutes") << 10 << true;
         QTest::newRow("30 minutes") << 30 << true;
         QTest::newRow("1 hour") << 60 << false;
+        QTest::newRow("1 day") << 1440 << false;
         QTest::newRow("1 week") << 10080 << false;
     }
     void periodChange()
@@ -360,6 +399,13 @@
         // second day appears.
         QTest::newRow("scrolled past midnight")
             << QDateTime(day, QTime(23, 50, 20)) << 10 << 20 << "Sunday, December 6, 2026";
+        // A day of rows from 00:00:20 ends with sample 1440 at 23:59:20, still on the same date.
+        QTest::newRow("exactly one calendar day")
+            << QDateTime(day, QTime(0, 0, 20)) << 1440 << 1440 << "Saturday, December 5, 2026";
+        // One more sample scrolls the window to 00:01:20 .. 00:00:20 on the next date.
+        QTest::newRow("one calendar day, scrolled by one")
+            << QDateTime(day, QTime(0, 0, 20)) << 1440 << 1441
+            << "Saturday, December 5, 2026 - Sunday, December 6, 2026";
     }
     void axisTitle()
     {
@@ -434,6 +480,39 @@
         QVERIFY(h.slider.text().startsWith(QStringLiteral("Start at sample 30,000 (")));
         QCOMPARE(h.processor.ShownWindowStart(), 30000);
         QCOMPARE(h.rowsMismatch(1, 60, 30000), QString());
+    }
+
+    // The first minute of a day carries the date in its row label, and the label moves with its
+    // sample. The texts are spelled out here because rowsMismatch takes its labels from the same
+    // formatter as the chart.
+    void oneDayWindowMarksMidnight()
+    {
+        constexpr qint32 Day = 1440;
+        // Sample 971 comes 970 minutes after 07:50, at 00:00 on 6 December.
+        constexpr qint32 Midnight = 971;
+        ProcessorHarness h;
+        h.choosePeriod(Day);
+        h.feed(Day);
+        QCOMPARE(h.chart.rowLabel(1), QStringLiteral("07:50"));
+        QCOMPARE(h.chart.rowLabel(Midnight - 1), QStringLiteral("23:59"));
+        QCOMPARE(h.chart.rowLabel(Midnight), QStringLiteral("12/6/2026 - 00:00"));
+        QCOMPARE(h.chart.rowLabel(Midnight + 1), QStringLiteral("00:01"));
+        QCOMPARE(h.chart.rowLabel(Day), QStringLiteral("07:49"));
+
+        // 2410 samples: the window 971 .. 2410 is exactly 6 December.
+        h.feed(Midnight - 1);
+        QCOMPARE(h.processor.ShownWindowStart(), Midnight);
+        QCOMPARE(h.chart.rowLabel(1), QStringLiteral("12/6/2026 - 00:00"));
+        QCOMPARE(h.chart.rowLabel(Day), QStringLiteral("23:59"));
+        QCOMPARE(h.chart.categoryAxisTitle(), QStringLiteral("Sunday, December 6, 2026"));
+
+        // The next sample takes one midnight off the chart and brings the following one in.
+        h.feed(1);
+        QCOMPARE(h.chart.rowLabel(1), QStringLiteral("00:01"));
+        QCOMPARE(h.chart.rowLabel(Day), QStringLiteral("12/7/2026 - 00:00"));
+        QCOMPARE(h.chart.categoryAxisTitle(),
+                 QStringLiteral("Sunday, December 6, 2026 - Monday, December 7, 2026"));
+        QCOMPARE(h.rowsMismatch(1, Day, Midnight + 1), QString());
     }
 
     // With a full week on screen, each of 3000 more samples must scroll the window by one. The
